The hint tests are meant to prove that the hand and the ring run independently, so that starting or hiding one leaves the other as it was. Today that promise is checked only by single values, such as opacity or a count of running actions, so a call that resized, moved or hid the other sprite could go unnoticed. We want the tests to compare the other sprite's full visible state around hand and ring calls, including calls made while it is in the middle of its own animation, and to confirm that the animation then carries on normally. A failure should show which values changed.

The opening comment makes a clear promise: hand and ring run independently, and starting or hiding one must leave the other as it was. The checks that stand for this promise are much narrower than the sentence. After `HideHint` the ring is asked for its opacity and for having at least one running action, and after `HideRoundHint` the hand is asked only for having a running action. Those are two properties out of the many that a player would notice.

A concrete case shows the gap. Suppose `HideHint` also reset the ring's scale to `LAYOUT_SCALE`. The ring would still report opacity 255 and a running action, so both present checks pass although the ring visibly jumps in size. If I compare the ring's scale from just before the call with its scale just after it, the same mistake fails at once.

The starting calls are covered even less. Around the delayed `RoundHint` at `p`, the one-way slide and the delayed blink, the neighbouring checks look only at the sprite that the call is about. Nothing there would notice if the one-way call moved the ring, or if the ring call hid the hand.

The cause is that there is no cheap way to say "unchanged". Writing out six or seven getters for every call would be tedious, so the tests settle for one or two. I therefore want one small value, `SpriteState`, that holds position, both scales, rotation, opacity, visibility, z-order and the number of running actions, with `stateOf` to fill it from a sprite. Equality can be defaulted, as the engine's own value types already do, so a field added later takes part in the comparison without further work.

Exact float comparison is right here, even though animated values are normally compared with a tolerance. The two snapshots are taken directly before and after one call, with no frame run between them. An untouched sprite therefore returns the very same floats, and any difference, however small, means that the call wrote to the wrong sprite.

I considered a helper that takes the call as a lambda and does both snapshots itself. It would shorten each use, but a failure would then be reported at the helper's line instead of in the test. Two explicit lines around the call keep the failing line useful. A stream operator for `SpriteState` completes this, because without it GoogleTest would print the struct as raw bytes, and nobody could tell whether the position or the scale had changed.

Snapshots around the existing calls are not enough on their own, because in several of those tests the other sprite is idle. An idle sprite cannot show that its animation was stopped or restarted. So I also want two cases in which the other sprite is busy: one runs the hand calls against a pulsing ring, the other runs the ring calls against a swinging hand. Each goes through a short table of named calls, and `SCOPED_TRACE` puts the name into any failure message.

The hand table holds the one-way hint, the two-way hint, both forms of `BlinkHint` and `HideHint`. It includes the blink without a delay, which is a separate overload. For these calls I check only the ring, since I have no firm grounds for exact values of the hand in an undelayed blink. The 0.2 s between calls lets each hand hint get under way before the next replaces it, and it also samples the ring at different phases of its pulse.

After the table, the ring has to be pulsing as before. The first ring test already samples 180 frames and requires a largest scale of 0.8 and a smallest of 0.3 times `LAYOUT_SCALE`. With a design size of 1280 by 800, `LAYOUT_SCALE` is about 1.146, so these limits are about 0.917 and 0.344. Moving that loop into a fixture method, `expectRingPulses`, lets both tests use the same standard, and the first test keeps each of its checks, including the one that the x and y scales are equal.

I start the ring in the new case the same way as in that first test, with a hide followed by a delay of 0.3 s, and I let 1.1 s pass before the first hand call. That matters because the sampling tolerance is only 0.01 and the loop reads scales at whole frames. Keeping the same start keeps the pulse in the same relation to the frames, so the new case does not depend on an untested phase.

The ring table holds a delayed start, an immediate start, a jump to another point without a hide, and `HideRoundHint`. The hand swings from x 100 to 300 in one second and back in the next. The four calls come 0.15 s apart, so they all fall at about 0.6 s or earlier, inside the first outward swing, which is where a stopped or restarted swing shows most clearly.

To check that the swing keeps its timing, I do not want to add up many `advance` calls, since each could round to a whole frame differently. Instead the test runs single frames until `now()` has moved 0.99 s from the start, which at 60 frames a second is the sixtieth frame. The hand should then be near 300, and near 100 when 1.99 s have passed. The hand covers about 3.3 units in a frame, so a tolerance of 4 allows for one frame and no more. A swing restarted at 0.6 s would be only about 0.4 s old at the first of these checks, far from x 300.

In the two-way test one snapshot of the ring can serve twice. No frame runs between `HideHint` and the finite swing that follows, so the ring must equal the same snapshot after both calls. The hand gets its own snapshot just before `HideRoundHint`. The narrower checks stay where they are: the comparison proves that nothing changed, while opacity 255 and a running action prove that the ring was visible and animated in the first place.

No game code has to change, since everything needed is available through public getters on the sprites. The new cases rest on the documented rule that each call replaces the previous hint of the same sprite. If one of them fails, a hint call is reaching the other sprite, which is exactly what these tests are meant to reveal. The opening comment should also say how independence is checked, so that the next hint call added here gets the same treatment.

@@ -3,15 +3,53 @@
  * sprite position, scale and opacity at chosen moments. The fixture builds a play area and takes
  * the hints node and its two sprites from it. Hints take positions already multiplied by POSX and
  * POSY, and most take a delay during which the sprite must not be seen. Hand and ring run
- * independently, so starting or hiding one must leave the other as it was.
+ * independently, so starting or hiding one must leave the other as it was. That is checked by
+ * comparing the whole state of the other sprite just before and just after a call, with no frame
+ * in between.
  */
 #include <algorithm>
+#include <functional>
+#include <ostream>
 
 #include "ShellFixture.h"
 #include "engine/sprite.h"
 #include "shell/HintAnimation.h"
 
 using engine::Vec2;
+
+namespace {
+
+// What a player can see of a sprite, and how many actions are still to change it. Compared
+// exactly: a sprite that no call has touched gives the very same numbers within one frame.
+struct SpriteState {
+  Vec2 position;
+  float scaleX = 0, scaleY = 0, rotation = 0;
+  int opacity = 0;
+  bool visible = false;
+  int zOrder = 0;
+  size_t actions = 0;
+  bool operator==(const SpriteState&) const = default;
+};
+
+SpriteState stateOf(const engine::Sprite* s) {
+  return {s->getPosition(), s->getScaleX(), s->getScaleY(), s->getRotation(),
+          s->getOpacity(),  s->isVisible(), s->getZOrder(), s->getNumberOfRunningActions()};
+}
+
+// Lets a failed comparison name the values instead of printing raw bytes.
+std::ostream& operator<<(std::ostream& os, const SpriteState& s) {
+  return os << "position (" << s.position.x << ", " << s.position.y << "), scale (" << s.scaleX
+            << ", " << s.scaleY << "), rotation " << s.rotation << ", opacity " << s.opacity
+            << ", visible " << s.visible << ", z " << s.zOrder << ", actions " << s.actions;
+}
+
+// One call on the hints node, with the name a failure is reported under.
+struct HintCall {
+  const char* name;
+  std::function<void()> run;
+};
+
+}  // namespace
 
 class HintAnimationTest : public ShellFixture {
  protected:
@@ -25,6 +63,19 @@
     hand_ = hints_->getHandHint();
     ring_ = hints_->getRoundHint();
   }
+  // Samples a ring that is already pulsing and checks both ends of the pulse.
+  void expectRingPulses() {
+    // Both start beyond any scale the ring can have, so the first sampled frame replaces them.
+    float lo = 10, hi = 0;
+    for (int i = 0; i < 180; ++i) {  // three seconds, about three cycles
+      frame();
+      lo = std::min(lo, ring_->getScaleX());
+      hi = std::max(hi, ring_->getScaleX());
+      EXPECT_EQ(ring_->getScaleX(), ring_->getScaleY());
+    }
+    EXPECT_NEAR(hi, 0.8f * LAYOUT_SCALE, 0.01);
+    EXPECT_NEAR(lo, 0.3f * LAYOUT_SCALE, 0.01);
+  }
   HintAnimation* hints_ = nullptr;
   engine::Sprite* hand_ = nullptr;
   engine::Sprite* ring_ = nullptr;
@@ -35,7 +86,9 @@
   // known start.
   hints_->HideRoundHint();
   const Vec2 p(400 * POSX, 300 * POSY);
+  const SpriteState handBefore = stateOf(hand_);
   hints_->RoundHint(p, 0.3f);
+  EXPECT_EQ(stateOf(hand_), handBefore);
   EXPECT_EQ(ring_->getZOrder(), 100000);
   EXPECT_EQ(ring_->getPosition(), p);
   advance(0.25f);
@@ -44,16 +97,7 @@
   advance(0.1f);
   EXPECT_EQ(ring_->getOpacity(), 255);
   advance(0.75f);  // the first shrink began unseen during the delay
-  // Both start beyond any scale the ring can have, so the first sampled frame replaces them.
-  float lo = 10, hi = 0;
-  for (int i = 0; i < 180; ++i) {  // three seconds, about three cycles
-    frame();
-    lo = std::min(lo, ring_->getScaleX());
-    hi = std::max(hi, ring_->getScaleX());
-    EXPECT_EQ(ring_->getScaleX(), ring_->getScaleY());
-  }
-  EXPECT_NEAR(hi, 0.8f * LAYOUT_SCALE, 0.01);
-  EXPECT_NEAR(lo, 0.3f * LAYOUT_SCALE, 0.01);
+  expectRingPulses();
 }
 
 // The ring appears at 0.8 of the layout scale the moment its delay ends and
@@ -97,10 +141,12 @@
 
 TEST_F(HintAnimationTest, OneWayHandSlidesWithFingerOffsetVanishesAndRestarts) {
   const float y = 458 * POSY;
+  const SpriteState ringBefore = stateOf(ring_);
   // The path names where the finger points, and the hand is placed 50 canvas units further right:
   // 468 becomes 518 and 568 becomes 618. The arguments at the ends are the delay of 0.2 s, a count
   // of -1 for endless, and 1 s for the slide.
   hints_->OneWayHintAnimation(0.2f, 468 * POSX, y, 568 * POSX, y, -1, 1);
+  EXPECT_EQ(stateOf(ring_), ringBefore);
   const Vec2 start(518 * POSX, y), end(618 * POSX, y);
   EXPECT_EQ(hand_->getPosition(), start);
   advance(0.15f);
@@ -132,17 +178,22 @@
   advance(20);
   EXPECT_GT(hand_->getNumberOfRunningActions(), 0u);
 
+  const SpriteState ringBefore = stateOf(ring_);
   hints_->HideHint();
   EXPECT_EQ(hand_->getNumberOfRunningActions(), 0u);
   EXPECT_EQ(hand_->getPosition(), Vec2(10000, 100000));
   EXPECT_EQ(hand_->getOpacity(), 0);
   EXPECT_EQ(ring_->getOpacity(), 255);
   EXPECT_GT(ring_->getNumberOfRunningActions(), 0u);
+  EXPECT_EQ(stateOf(ring_), ringBefore);
 
   // A count of 1 is one swing there and back, 2 s in all, so the 2.1 s below end with the hand at
   // rest.
   hints_->TwoWayHintAnimation(0, 100, 200, 300, 200, 1, 1);
-  hints_->HideRoundHint();
+  EXPECT_EQ(stateOf(ring_), ringBefore);  // no frame has run since HideHint
+  const SpriteState handBefore = stateOf(hand_);
+  hints_->HideRoundHint();
+  EXPECT_EQ(stateOf(hand_), handBefore);
   EXPECT_EQ(ring_->getPosition(), Vec2(10000, 100000));
   EXPECT_GT(hand_->getNumberOfRunningActions(), 0u);
   advance(2.1f);  // a finite count ends at the start of the path
@@ -150,7 +201,9 @@
 }
 
 TEST_F(HintAnimationTest, DelayedBlinkIsInvisibleUntilTheDelayAndThenTakesPerAxisScale) {
+  const SpriteState ringBefore = stateOf(ring_);
   hints_->BlinkHint({200, 200}, 0.5f);
+  EXPECT_EQ(stateOf(ring_), ringBefore);
   advance(0.4f);
   EXPECT_EQ(hand_->getScaleX(), 0);
   advance(0.2f);
@@ -159,6 +212,54 @@
   EXPECT_FLOAT_EQ(hand_->getScaleX(), POSX);
   EXPECT_FLOAT_EQ(hand_->getScaleY(), POSY);
   EXPECT_GT(hand_->getOpacity(), 0);  // fading in
+}
+
+TEST_F(HintAnimationTest, HandCallsDoNotDisturbAPulsingRing) {
+  const Vec2 p(300, 300);
+  hints_->HideRoundHint();
+  hints_->RoundHint(p, 0.3f);
+  advance(1.1f);  // past the delay and into the steady pulse
+  const HintCall calls[] = {
+      {"one-way", [this] { hints_->OneWayHintAnimation(0, 100, 200, 300, 200, -1, 1); }},
+      {"two-way", [this] { hints_->TwoWayHintAnimation(0, 100, 200, 300, 200, -1, 1); }},
+      {"blink", [this] { hints_->BlinkHint({200, 200}); }},
+      {"delayed blink", [this] { hints_->BlinkHint({200, 200}, 0.5f); }},
+      {"hide", [this] { hints_->HideHint(); }},
+  };
+  for (const HintCall& call : calls) {
+    SCOPED_TRACE(call.name);
+    const SpriteState before = stateOf(ring_);
+    call.run();
+    EXPECT_EQ(stateOf(ring_), before);
+    advance(0.2f);  // the hand gets under way, and the ring reaches another point of its pulse
+    EXPECT_EQ(ring_->getPosition(), p);
+    EXPECT_GT(ring_->getNumberOfRunningActions(), 0u);
+  }
+  expectRingPulses();
+}
+
+TEST_F(HintAnimationTest, RingCallsDoNotDisturbASwingingHand) {
+  hints_->TwoWayHintAnimation(0, 100, 200, 300, 200, -1, 1);
+  const double t0 = now();
+  const HintCall calls[] = {
+      {"delayed ring", [this] { hints_->RoundHint({400, 300}, 0.3f); }},
+      {"ring at once", [this] { hints_->RoundHint({400, 300}, 0); }},
+      {"ring elsewhere", [this] { hints_->RoundHint({500, 100}, 0); }},
+      {"hide", [this] { hints_->HideRoundHint(); }},
+  };
+  for (const HintCall& call : calls) {
+    SCOPED_TRACE(call.name);
+    advance(0.15f);  // all four calls fall within the first swing to the right
+    const SpriteState before = stateOf(hand_);
+    call.run();
+    EXPECT_EQ(stateOf(hand_), before);
+  }
+  // The swing keeps its own time: at the far end after 1 s and back after 2 s. The hand moves
+  // about 3.3 units a frame, so the tolerance is one frame.
+  while (now() - t0 < 0.99) frame();
+  EXPECT_NEAR(hand_->getPositionX(), 300, 4);
+  while (now() - t0 < 1.99) frame();
+  EXPECT_NEAR(hand_->getPositionX(), 100, 4);
 }
 
 TEST_F(HintAnimationTest, ScalingEffectPulsesAndStoppingRestoresTheLayoutScale) {
